In the users list, a row's standard texts give only the user's name and, where it applies, INACTIVO. Hovering over a row gives no tooltip, and a screen reader gets no description, so it cannot tell which role a user has or whose permissions are selected. Please give each row a tooltip with the role name, email and phone, and an accessible description with the same details that also says when the user is selected and stays current as the selection moves. Missing or blank contact fields should be left out. Existing row texts must stay as they are.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same text: `nombre`, followed by " INACTIVO" when `activo` is false. Everything else it tells a view about a user goes out through its own roles, such as `IdRole` or `SeleccionadoRole`. The role name and the selection are therefore available only to code that knows those roles, typically a delegate that paints them.

Qt's generic parts do not know them. An item view asks for `Qt::ToolTipRole` when the pointer rests on a row, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole` when it describes an item. Both requests fall to the `default` branch of the switch and get an empty `QVariant`. The email and the phone are worse off, because no role carries them at all, although `Tecnico` has both as optional strings.

The two standard roles are the right place for this. A new custom role would still need a delegate to read it, and it would not reach a screen reader. Extending the text of `Qt::AccessibleTextRole` would reach one, but that text shares its branch with `Qt::DisplayRole` and already serves as the row's name. I leave that branch alone and put the extra information in the description, which exists for this purpose.

Both new answers start from the same facts, so I build them from one list of parts: the role name, then the email, then the phone. The tooltip joins the parts with line breaks, and the description joins them with commas so that it reads as one sentence fragment. The role name comes from `nombreRol`, which the permissions widget also uses for its heading, so the two places cannot disagree about a user's role. The contact fields get the labels "Correo" and "Teléfono", because a bare number read aloud after a role name is hard to place.

I leave two facts out of the shared list. The user's name and the INACTIVO mark are already in the row's own text, and repeating them would make a screen reader say them twice. The selection goes only into the description. A sighted user probably sees it painted from `SeleccionadoRole`, whereas a listener has no other way to learn it from the standard roles.

Take a user with id 3, `nombre` "Ana", role name "Gerente", an email of two spaces and the phone "555 0101", who is active and selected. Today `Qt::DisplayRole` gives "Ana", while the tooltip and description roles both give an empty `QVariant`. With the change, `Qt::DisplayRole` still gives "Ana". The tooltip is "Gerente" on one line and "Teléfono: 555 0101" on the next, and the description is "Gerente, Teléfono: 555 0101, seleccionado". The blank email disappears because the value is trimmed before it is tested for being empty. An absent optional takes the same path, since it is first turned into an empty string.

The second case to watch is a user without an id while nothing is selected. `SeleccionadoRole` already guards against this: it tests `t.id` before comparing, because two empty optionals compare equal. The description needs exactly the same rule. If I wrote the comparison a second time, someone could later simplify one copy and make the two roles contradict each other. I move the test into a small function, `esSeleccionado`, together with the explanation of why the id comes first, and both roles call it. For that user `SeleccionadoRole` stays false, and the description does not mention a selection.

Because the description depends on the selection, `setSeleccionado` has to announce it. At present its `dataChanged` names only `SeleccionadoRole`, so anything that caches texts per role would keep "seleccionado" on the user selected before. I add `Qt::AccessibleDescriptionRole` to the announced roles and keep the range, which already covers all the rows and therefore includes the one that loses the selection. The tooltip does not depend on the selection, so I do not announce it. A change of the users or of the inactive switch happens inside a model reset, so neither new text needs a further signal there.

The helpers are free functions in an unnamed namespace, because they need nothing from the model beyond the values passed to them. The class keeps its public interface, and callers that set the users, move the selection or look up a row need no change. What they may notice is that the rows now have tooltips and that the selection signal lists a second role. Whether the page's delegate handles tooltips in its own way still has to be checked; Qt's default delegate shows the text of `Qt::ToolTipRole` as it is.

A test should pin down both texts for a user with all the fields, for one with an absent email and for one with a blank email. It should then move the selection from one row to another, check that "seleccionado" leaves the first description and appears in the second, and check that `dataChanged` names both roles. A user without an id, read while nothing is selected, covers the guard. Finally, an inactive user should still show the name followed by " INACTIVO" as display text, with no mention of that state in the tooltip.

@@ -3,8 +3,44 @@
  * filtered list holds the rows shown; it is rebuilt whenever the users or the inactive switch
  * change, inside a model reset. Row numbers refer to the filtered list, while the selection is
  * kept by user id and so survives both kinds of change.
+ *
+ * Besides its own roles, the model answers the tooltip and accessible description roles of Qt, so
+ * that a plain view or a screen reader can tell what the name alone does not: the role, the
+ * contact data and, in the description, the selection.
  */
 #include "modules/configuracion/models/usuarios_list_model.h"
+
+#include <QStringList>
+
+namespace {
+
+// The id is tested first because two empty optionals compare equal: without that, a user without
+// an id would appear selected while nothing is selected.
+bool esSeleccionado(const Tecnico &t, const std::optional<qint64> &seleccionado)
+{
+    return t.id && seleccionado == t.id;
+}
+
+// Appends the labelled value, or nothing when the field is absent or blank.
+void agregarContacto(QStringList &partes, const QString &etiqueta, const std::optional<QString> &valor)
+{
+    const QString texto = valor.value_or(QString()).trimmed();
+    if (!texto.isEmpty())
+        partes.append(etiqueta + QStringLiteral(": ") + texto);
+}
+
+// What the display text leaves out. The name and the inactive mark are not repeated here.
+QStringList detalles(const Tecnico &t, const QString &nombreRol)
+{
+    QStringList partes;
+    if (!nombreRol.isEmpty())
+        partes.append(nombreRol);
+    agregarContacto(partes, QStringLiteral("Correo"), t.email);
+    agregarContacto(partes, QStringLiteral("Teléfono"), t.telefono);
+    return partes;
+}
+
+} // namespace
 
 UsuariosListModel::UsuariosListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -23,6 +59,15 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return t.activo ? t.nombre : t.nombre + QStringLiteral(" INACTIVO");
+    case Qt::ToolTipRole:
+        return detalles(t, nombreRol(t)).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader has no other standard role that tells which user is selected.
+        QStringList partes = detalles(t, nombreRol(t));
+        if (esSeleccionado(t, m_seleccionado))
+            partes.append(QStringLiteral("seleccionado"));
+        return partes.join(QStringLiteral(", "));
+    }
     case IdRole:
         return t.id.value_or(-1);
     case NombreRole:
@@ -36,9 +81,7 @@
     case ActivoRole:
         return t.activo;
     case SeleccionadoRole:
-        // The first test is needed because two empty optionals compare equal: without it, a user
-        // without an id would appear selected while nothing is selected.
-        return t.id && m_seleccionado == t.id;
+        return esSeleccionado(t, m_seleccionado);
     default:
         return {};
     }
@@ -82,9 +125,11 @@
 {
     m_seleccionado = id;
     // The whole range is announced because the previously selected row changes too. An empty list
-    // has no valid last row to name.
+    // has no valid last row to name. The accessible description mentions the selection, so it
+    // changes together with SeleccionadoRole; the tooltip does not.
     if (!m_filtrados.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_filtrados.size()) - 1), {SeleccionadoRole});
+        Q_EMIT dataChanged(index(0), index(int(m_filtrados.size()) - 1),
+                           {SeleccionadoRole, Qt::AccessibleDescriptionRole});
 }
 
 QString UsuariosListModel::nombreRol(const Tecnico &tecnico) const
